The floor label gives only the stage's name and the depth, so a player can't tell that the party is nearing a stage's bottom or already stands on it. That matters when deciding whether to save strength or press on.

On the bottom floor the label should end with " 最下層". One to three floors above it, it should end with " 最下層まであとN階", N being the floors left. Higher floors, depths past the bottom, and stages whose block data never leads to a bottom keep today's label. The ending floor's label also stays as it is when that floor loads.

ShowFloorLabel builds its text from two things: the display name of the entered stage, or an empty string when stageRecord_ is null, and the depth. It passes the result of FloorLabelText to floorLabel_, clears floorLabelHidden_ and sets the position from kLabelAt. Nothing in that text depends on how deep the stage goes, so depth 10 of a ten-floor stage is labelled in the same way as depth 10 of an endless one.

The information is already there. IsBottomFloor compares depth with currentBlock_.lastDepth once blockIndex_ is at the last block, and the comment at the top says that the bottom floor of the last block loads a fixed map. The class therefore knows when the party is at the bottom, but it only answers yes or no. For a countdown I need a distance.

The obvious formula is the last block's lastDepth minus depth, but it is wrong for some block data. A block is left once the depth has reached its lastDepth, and the next floor then belongs to the next block. If the first block ends at 5 and the last one at 3, the party enters the last block at floor 6, and IsBottomFloor never becomes true. At depth 1 the simple subtraction would announce a bottom two floors away that the party never gets to.

So I walk the remaining blocks in the same way as the descent does. Starting from the current depth, each block before the last is left at the larger of the depth reached and its lastDepth, and the next block starts one floor below that. If the last block starts deeper than its own lastDepth, there is no bottom ahead and the function returns std::nullopt. Otherwise the result is the last block's lastDepth minus the current depth.

Endless blocks need the same treatment as in CopyBlock, which turns a negative lastDepth into INT32_MAX in currentBlock_. The walk reads the stage record, where the value is still negative, so it needs the same rule. I put that rule into LastDepthOf and let CopyBlock use it too, so that it is written down once. An endless block in the middle of a stage pushes the start of the next block past INT32_MAX, which no lastDepth can reach, so the walk correctly finds no bottom.

The arithmetic is in 64 bits for that reason: INT32_MAX plus one has to stay a larger number instead of overflowing. It also makes the final subtraction safe for any value of depth, which is a public member.

With this distance available, IsBottomFloor can simply ask whether it is 0. The answer is the same as before. In an earlier block the walk puts the last block's start at least one floor below the current depth, so the distance is either absent or at least 1. In the last block the distance is 0 exactly when depth equals lastDepth. Sharing the calculation means that the label and the choice of the bottom map can't disagree later. I prefer that to keeping two definitions of the bottom side by side.

Take a stage with two blocks whose lastDepth values are 5 and 10, with the display name 苔むす洞窟. At depth 7 the present label reads "苔むす洞窟 地下7階". The new one reads "苔むす洞窟 地下7階 最下層まであと3階", because 10 - 7 is 3. At depth 10 the present label is "苔むす洞窟 地下10階", and the new one adds " 最下層". At depth 6 the distance is 4, which is above the limit of 3, so the text stays "苔むす洞窟 地下6階".

The countdown also has to work across a block boundary. With lastDepth values 2 and 4, a party at depth 2 is still in the first block. The walk puts the start of the last block at floor 3, which is not below floor 4, and the distance is 2. The label then says that two floors are left. Looking only at currentBlock_ would miss this case, since its lastDepth is 2 there and says nothing about the stage's end.

I limit the note to the bottom floor and the three floors above it. A count on every floor would make the label longer for the whole descent and would show the full length of a stage from floor 1. A very short stage does show the note from its first floor, which is right, because its bottom really is that close. For a finite stage whose depth has gone past the last lastDepth, the distance is absent and the label keeps its plain form.

FloorLabelText itself stays as it is. It is declared for other files, and the existing tests expect exact strings from it, such as "苔むす洞窟 地下12階". It also receives only a name and a depth, so it could not know the distance. The note is appended in ShowFloorLabel, where the stage record and the block index are at hand. The note contains no comma and no backslash, which a text box would read as a page cut or a line break.

LoadEndingFloor needs separate handling. It loads its own map but changes neither depth nor the stage, and it finishes with ShowFloorLabel. Left alone, it would pick up a note that belongs to the stage's floors, possibly a count of floors that the party will never walk. I let it open the plain label directly, with the same position and the same reset of floorLabelHidden_. If the dungeon scene calls ShowFloorLabel again during the ending, the note could still appear; that is probably not the case, but it has to be checked.

To keep the two paths from drifting apart, the name lookup with its empty fallback moves into StageLabelText, and opening and placing the box move into OpenFloorLabel. Without an entered stage, ShowFloorLabel skips the distance altogether, so the null stageRecord_ is never dereferenced and the label shows the empty name and the depth as it does now. The label may become wider by up to nine characters after the space, which probably still fits on one line for normal stage names.

Tests should pin down the edges of the countdown: distance 4 without a note, distances 3 and 1 with a count, distance 0 with " 最下層", and one floor past the bottom without a note again. A stage whose last block ends above the one before it, and one with an endless block, should give the plain label at ordinary depths. The ending floor should show the plain text even when the depth is the stage's last. The helpers are local to this file, so these checks have to go through the label that the floor opens.

@@ -5,12 +5,15 @@
  * until it is one short of the target, then lets NextFloor make the target floor. Every descent
  * goes through DescendOneFloor, which raises the depth and the boss odds and moves to the next
  * block once the depth passes the current block's last depth. The bottom floor of the last block
- * loads a fixed map rather than a generated one.
+ * loads a fixed map rather than a generated one. The floor label names that bottom floor and counts
+ * down the last few floors above it.
  */
 #include "scenes/floor/DungeonFloor.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 #include "data/GameData.h"
 #include "interface/effects/SoundEvents.h"
@@ -52,6 +55,8 @@
 constexpr int32_t kFirstPerson = 6;
 constexpr int32_t kSecondPerson = 7;
 constexpr engine::Vec2 kLabelAt{30.0f, 30.0f};
+// The label counts the floors left to the bottom from this many floors above it.
+constexpr int64_t kBottomNoticeFloors = 3;
 
 data::StarMode CurrentStarMode() {
   return static_cast<data::StarMode>(data::GameData::Instance()->starRecord.mode);
@@ -64,6 +69,52 @@
   if (sum > INT32_MAX) return INT32_MAX;
   if (sum < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(sum);
+}
+
+// The deepest floor of a block; INT32_MAX, where the depth saturates, for one that never ends.
+int32_t LastDepthOf(const data::FloorBlock& block) {
+  return block.lastDepth < 0 ? INT32_MAX : block.lastDepth;
+}
+
+// How many floors below depth the stage's bottom floor lies, 0 on the bottom floor itself.
+// Nothing when the descent never arrives there. blockIndex is the block that depth falls in.
+std::optional<int64_t> FloorsToBottom(const data::DungeonStage& stage, int32_t blockIndex,
+                                      int32_t depth) {
+  // The shallowest depth the party can have in the block looked at, in 64 bits so that the floor
+  // after INT32_MAX stays out of reach instead of overflowing.
+  int64_t reached = depth;
+  for (size_t i = static_cast<size_t>(blockIndex); i + 1 < stage.blocks.size(); ++i) {
+    // A block holds at least the floor it is entered on, even when its last depth lies above:
+    // entered on floor 6 with last depth 3, it gives way to the next block on floor 7.
+    reached = std::max<int64_t>(reached, LastDepthOf(stage.blocks[i])) + 1;
+  }
+  const int64_t bottom = LastDepthOf(stage.blocks.back());
+  // The last block starts below its own last depth, or the party is already past it.
+  if (reached > bottom) return std::nullopt;
+  return bottom - depth;
+}
+
+// What the label adds after the depth: " 最下層" on the bottom floor, " 最下層まであと2階" two
+// floors above it, and nothing far from the bottom or without one.
+std::string BottomNoteText(const std::optional<int64_t>& floorsLeft) {
+  if (!floorsLeft || *floorsLeft > kBottomNoticeFloors) return std::string();
+  if (*floorsLeft == 0) return SJIS(" 最下層");
+  return SJIS(" 最下層まであと") + std::to_string(*floorsLeft) + SJIS("階");
+}
+
+// The stage's display name and the depth, without a note on the bottom.
+std::string StageLabelText(const data::DungeonStage* stage, int32_t depth) {
+  // Without an entered stage, the label shows an empty name before the depth.
+  const std::string name =
+      stage ? data::GameData::Instance()->DungeonDisplayName(stage->name) : std::string();
+  return FloorLabelText(name, depth);
+}
+
+// Opens the label with the text and puts it in its corner of the screen.
+void OpenFloorLabel(interface::TextBox& label, const std::string& text) {
+  label.Open(text);
+  label.x = kLabelAt.x;
+  label.y = kLabelAt.y;
 }
 
 }  // namespace
@@ -145,7 +196,7 @@
   currentBlock_ = stageRecord_->blocks.at(index);
   // A negative lastDepth means the block never ends. INT32_MAX keeps depth >= lastDepth false
   // until the depth saturates.
-  if (currentBlock_.lastDepth < 0) currentBlock_.lastDepth = INT32_MAX;
+  currentBlock_.lastDepth = LastDepthOf(currentBlock_);
 }
 
 void DungeonFloor::DescendOneFloor() {
@@ -173,8 +224,8 @@
 bool DungeonFloor::IsBottomFloor() const {
   // Only the last block's lastDepth counts as the bottom. A last block that never ends reaches it
   // only when the depth saturates.
-  return static_cast<size_t>(blockIndex_) + 1 == stageRecord_->blocks.size() &&
-         depth == currentBlock_.lastDepth;
+  // The label counts down with the same distance, so it names the bottom on this very floor.
+  return FloorsToBottom(*stageRecord_, blockIndex_, depth) == 0;
 }
 
 void DungeonFloor::NextFloor(bool keepMusic) {
@@ -250,7 +301,10 @@
   AddPersonAt(kFirstPerson, 4.0f, 4.0f);
   AddPersonAt(kSecondPerson, 3.0f, 3.0f);
   events_.clear();
-  ShowFloorLabel();
+  // The depth is still that of the floor before, but this map is none of the stage's floors, so
+  // the label says nothing about the bottom.
+  OpenFloorLabel(*floorLabel_, StageLabelText(stageRecord_, depth));
+  floorLabelHidden_ = false;
 }
 
 void DungeonFloor::PlaceTreasureBox(int32_t layoutNumber) {
@@ -324,15 +378,12 @@
 }
 
 void DungeonFloor::ShowFloorLabel() {
-  // Without an entered stage, the label shows an empty name before the depth.
-  const std::string name = stageRecord_
-                               ? data::GameData::Instance()->DungeonDisplayName(stageRecord_->name)
-                               : std::string();
-  floorLabel_->Open(FloorLabelText(name, depth));
+  std::string text = StageLabelText(stageRecord_, depth);
+  // Without an entered stage there is no bottom to count down to.
+  if (stageRecord_) text += BottomNoteText(FloorsToBottom(*stageRecord_, blockIndex_, depth));
+  OpenFloorLabel(*floorLabel_, text);
   // Showing the label undoes any earlier HideFloorLabel.
   floorLabelHidden_ = false;
-  floorLabel_->x = kLabelAt.x;
-  floorLabel_->y = kLabelAt.y;
 }
 
 }  // namespace scenes
